A benchmark's temporary directory holds the server program's log and spill files and, for SQLite, the loaded database. It is always deleted when the data source goes, so after a surprising run or a failed load there is nothing left to look at.

Let whoever runs a benchmark keep that directory by setting the environment variable TAVRIN_BENCH_KEEP, for the SQLite and the PostgreSQL source alike. A kept directory's path should be printed on standard error, with a short note of what it holds. When the variable is unset, empty or 0, the directory is removed silently, as today.

Both bench sources own a directory made with mkdtemp, and both destructors call std::filesystem::remove_all on it unconditionally. That directory is more than scratch space: BenchSource::Directory() is where the server program keeps its log and spill files, and for SQLite it also holds bench.db. BeforeLoginFloodBench, for one, reports how much the log grew there, and then the log itself goes away with the source.

The loss hurts most when something goes wrong. If Load throws and the program catches the exception further up, the stack unwinds through the source's destructor, and the table's script and the half-filled database vanish together with the log. Two ways around that today are to stop the program in a debugger before the destructor runs or to change the code temporarily. So the need is a switch that leaves the directory in place and says where it is.

I consider where the switch should live. A constructor parameter or a setter would have to be declared in the header, and each benchmark would then need an option of its own to reach it. An environment variable reaches every benchmark that builds one of these sources without touching any of them, and this code already takes TMPDIR from the environment to place the directory. TAVRIN_BENCH_KEEP therefore fits the way the sources are already steered.

The two constructors carry the same mkdtemp code, and the two destructors carry the same removal. Adding the test and the message to each destructor separately would give a third duplicated piece, and the two sources could drift apart in what they accept. I prefer one helper that makes the directory and one that disposes of it, both in the anonymous namespace, so that the rule about keeping exists once. MakeBenchDirectory retains the TMPDIR fallback to /tmp, the tavrin-bench-XXXXXX pattern and the text of the exception.

A small RAII class for the directory would be tidier still, but directory_ is a std::string member of SqliteBenchSource in the header, and Directory() returns a reference to it. Changing its type would change the header for no gain to the user. Free functions that take the string leave both classes as they are declared.

The value needs a clear rule. Unset, empty and 0 mean removal, and any other value means keeping. I accept any other value rather than only 1 because the two mistakes are not equally costly: a directory kept by accident is deleted with one command, while a directory removed after someone wrote "yes" is gone, possibly after a long run. Treating 0 as off lets a script pass the variable through explicitly without having to unset it.

Take TMPDIR=/var/tmp and suppose mkdtemp yields /var/tmp/tavrin-bench-Ab3dE9. Under the present code the SQLite destructor removes that path whatever TAVRIN_BENCH_KEEP contains, and prints nothing. With the new code and TAVRIN_BENCH_KEEP=1, the directory stays and standard error gets a line that begins "kept /var/tmp/tavrin-bench-Ab3dE9 (TAVRIN_BENCH_KEEP is set): bench.db". With TAVRIN_BENCH_KEEP=0 the comparison with "0" makes KeepsDirectory return false, so remove_all runs and nothing is printed, exactly as when the variable is absent.

The message goes to standard error because the benchmarks print their reports with std::printf, and a report redirected to a file should not gain a line. If both streams go to the same file, the line may land before the last buffered part of the report, which is acceptable for a line that stands on its own. A program that creates several sources prints one line for each of them as it is destroyed, so no kept directory goes unannounced when its destructor runs.

The two sources do not keep the same things, and the message should not promise too much. For SQLite the directory contains the database, the scripts and the two unixODBC files, so the data source can be opened again by pointing ODBCSYSINI and ODBCINI there. For PostgreSQL the cluster belongs to the test fixture, whose server stops when the program ends, so only what the server program wrote into directory_ survives. That is why DropBenchDirectory takes a description from its caller, and why the PostgreSQL text says that the database goes with the fixture.

The disposal runs inside destructors, so it must not introduce new ways to throw. std::getenv, the std::string_view comparison and std::fprintf with C strings do not throw, and the description is a plain const char* so that no string has to be built. The removal still uses the std::error_code overload, and the comment that explains why moves with it. The variable is read at destruction rather than stored, which needs no new member.

Some comments have to follow. The opening comment of the file says flatly that the destructors remove the directory, which is no longer the whole truth, so it has to name the variable and its off values. The remark in PostgresBenchSource that the directory is made only once the fixture stands, and that a throw still destroys the built members, remains correct, because the helper is called from the same constructor body and throws the same way. The header's sentence that the SQLite directory is removed when the object goes still describes the default.

A test should construct a SqliteBenchSource, copy its Directory(), destroy it and check whether the path exists: gone with the variable unset, empty or "0", and present with "1". In the last case it should also check that bench.db is there after a Load, that standard error names the path, and then remove the directory itself. A further case worth pinning down is a Load that throws because the same table is loaded twice, since the kept directory should survive that too. The PostgreSQL source deserves the same check of its directory where the fixture can run.

@@ -3,7 +3,9 @@
  * driver and DSN files into a new directory and points this process's environment at them, so
  * construct it before starting a program that has to inherit those variables. Load then turns a
  * BenchTable's script into data, through the sqlite3 shell or the PostgreSQL fixture, and throws
- * when that fails. The destructors remove the directory with all it holds.
+ * when that fails. The destructors remove the directory with all it holds, unless the environment
+ * variable TAVRIN_BENCH_KEEP is set and neither empty nor 0: then they leave it and print where it
+ * is, so that the server program's log and the loaded data can be looked at after the run.
  */
 #include "BenchDataSource.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Brovane/EmbeddedSqlite.h"
@@ -26,6 +29,42 @@
 
 namespace Tavrin::Bench {
 namespace {
+
+// Asks the sources to leave their directories behind; for whoever runs a benchmark.
+constexpr const char* kKeepVariable = "TAVRIN_BENCH_KEEP";
+
+bool KeepsDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    // Any other value keeps: a directory kept by mistake is easily removed, one removed by mistake
+    // is lost.
+    return !text.empty() && text != "0";
+}
+
+std::string MakeBenchDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavrin-bench-XXXXXX";
+    // mkdtemp replaces the X's in place, so it needs the writable buffer, and pattern afterwards
+    // holds the real path.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot make a temporary directory");
+    }
+    return pattern;
+}
+
+// Removes a source's directory, or leaves it and says so. contents: what a kept one holds, for the
+// printed line. Called from destructors, so it takes plain text and builds no message string.
+void DropBenchDirectory(const std::string& directory, const char* contents) {
+    if (KeepsDirectory()) {
+        // On stderr, to keep the line out of a report that is redirected to a file.
+        std::fprintf(stderr, "kept %s (%s is set): %s\n", directory.c_str(), kKeepVariable, contents);
+        return;
+    }
+    // The error_code overload reports failure instead of throwing; an exception leaving a
+    // destructor would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,19 +102,11 @@
     // source_ is built before the body runs, so the directory is made only once the fixture
     // stands. If mkdtemp fails, the throw still destroys the members already built.
     explicit PostgresBenchSource(const std::string& attributes) : attributes_(attributes), source_(attributes) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavrin-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary directory");
-        }
-        directory_ = pattern;
+        directory_ = MakeBenchDirectory();
     }
     ~PostgresBenchSource() override {
-        // The error_code overload reports failure instead of throwing; an exception leaving a
-        // destructor would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
+        // The cluster is the fixture's and is not in this directory.
+        DropBenchDirectory(directory_, "what the server program wrote; the database goes with the fixture");
     }
     std::string Name() const override {
         std::string name = "PostgreSQL";
@@ -109,14 +140,7 @@
 }  // namespace
 
 SqliteBenchSource::SqliteBenchSource() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavrin-bench-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs the writable buffer, and pattern afterwards
-    // holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
-    directory_ = pattern;
+    directory_ = MakeBenchDirectory();
     // The process id keeps the DSNs of concurrent runs apart: process 4312 gets TavrinBench4312.
     dsn_ = "TavrinBench" + std::to_string(getpid());
     database_ = directory_ + "/bench.db";
@@ -130,8 +154,9 @@
 }
 
 SqliteBenchSource::~SqliteBenchSource() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    // With ODBCSYSINI and ODBCINI pointed at a kept directory, its data source opens again.
+    DropBenchDirectory(directory_, "bench.db, the table scripts, odbc.ini and odbcinst.ini, and what the "
+                                   "server program wrote");
 }
 
 void SqliteBenchSource::Load(const BenchTable& table) {
